An infinite step, or one that overflows when scaled by the pitch, breaks the play clock. On a looping source `AdvancePlayback` turns the position into NaN, and later steps never repair it, although `Time` promises a value between 0 and the clip length. With a pitch of 0, which should hold the position, an infinite step ends a non-looping clip. Rework the play clock so that its position always lies within the clip. A looping source should carry on from where it was, and a pitch of 0 should hold. Ordinary steps, seeking and non-looping clips that really run out must behave as they do today.

The play clock is the `_time` member, and `AdvancePlayback` moves it by `seconds * _pitch`. The guard at the top rejects a NaN step through the negated comparison `!(seconds > 0.0)`. Positive infinity passes that test, because it is greater than 0. The function therefore defends itself against one kind of broken step and lets its closest relative through.

On a looping source the consequence is lasting. Take a 2 second clip at position 0.5 with a pitch of 1 and a step of infinity. `_time` becomes infinity, `_time < length` is false, and `std::fmod` of infinity by 2 is NaN. If the next step is an ordinary 0.25, the sum is still NaN, the comparison is still false, and `std::fmod` returns NaN again. Only a write that replaces the position, as in `Play`, `Stop` or `SetTime`, gets the source out of that state.

The second case involves the pitch. `SetPitch` clamps to 0..3, and the class documents 0 as holding the position. Infinity times 0 is NaN, so a non-looping source at 0.5 with pitch 0 fails `_time < length` and reaches `Stop()`. It goes back to 0 and no longer plays, although at that pitch no clip time has passed at all. A finite step can reach the looping failure as well, since a step near the largest double overflows to infinity once it is multiplied by a pitch above 1.

I do not expect the frame loop to produce such a delta in normal running. However, both the null backend and the SDL backend hand their `unscaledDeltaSeconds` straight to `AdvancePlayback`, so this function is a sensible place to settle the matter. The settings in this file already go through `ClampFinite` for the same reason, and the clock should be just as robust.

The smallest fix would be to extend the guard so that any non-finite step is rejected. I decide against it, because it changes a result that is right today. A non-looping clip at a normal pitch that receives an infinite step ends, and that is the correct answer: any finite length has been played by then. An early return would leave that clip playing. It would also miss the overflow, since the product only becomes infinite after the guard.

The right answer therefore depends on the pitch, on the loop flag and on the length together. The present function mixes those decisions with writes to the member, and it stores the sum in `_time` before knowing whether the sum is usable. I prefer to compute the new position from plain values first and to store it only when it is known to be good. File-local functions in the anonymous namespace can do this, and the class declaration stays as it is.

The first function, `ClipTime`, turns output time into clip time. For a pitch of 0 it returns 0 without multiplying, so NaN cannot arise there. Since `SetPitch` clamps to a range that starts at exactly 0, an exact comparison is sound. I give both ends of that range names, so that the setter and this comparison visibly refer to the same value.

The second, `StepClock`, takes the position, the clip time, the length and the loop flag, and returns a position together with a flag that says whether the clip has ended. Without looping it keeps the present rule: a sum below the length is the new position, and anything else ends the clip, infinity included. With looping, an infinite step has no meaningful remainder, so the position before the step is used instead. For the first example that gives 0.5 after the infinite step and 0.75 after the following 0.25. In the pitch 0 example the step is 0, so the source stays at 0.5 and keeps playing.

Ordinary looping must not shift. Today a sum below the length is stored untouched, and only one that has reached or passed it goes through `std::fmod`. For a non-negative value below the divisor, `std::fmod` returns that value exactly, so I can apply it in every looping case. A 2 second clip at 1.75 that advances by 0.5 reaches 2.25 and wraps to 0.25, as now. There is a small benefit too: if `SetTime` has put a looping source exactly at its length, an infinite step wraps it to 0, which is the same point of the loop.

A looping clip of no length needs its own branch before the remainder, because `std::fmod` with a divisor of 0 is itself NaN. Today such a clip plays on at position 0 until it is stopped, and I keep that. A non-looping clip of no length still ends at its first positive step, since 0 is not below 0. That holds even at pitch 0, exactly as today, because there is no position inside such a clip to hold.

`SetTime` also decides a position, so its clamping belongs beside the stepping as `SeekPosition`. It keeps `ClampFinite` with the bounds 0 and the clip length, and a missing clip still counts as length 0. The setter remains responsible for taking the new cue. `Play` and `Stop` then use a named start position, so each value written to `_time` comes from the same small group of definitions. When a clip ends, `AdvancePlayback` still calls `Stop()`, because that also clears the playing and paused flags.

The cue deserves a check, because the mixer starts a new voice when it changes. `AdvancePlayback` takes no new cue today, not even on a wrap, since the mixer wraps its own position. Holding the position on an infinite step is not a jump either, so the cue should stay there too. The comment about this has to remain next to the store into `_time`, and the comment at the top of the file should say where the clock's arithmetic now lives.

Tests should pin down the looping 2 second clip at 0.5: it reads 0.5 after an infinite step, 0.75 after a further 0.25, and its `Cue` is unchanged. A finite step large enough to overflow at pitch 3 should give the same hold. A non-looping source at pitch 0 should still be playing at 0.5 after an infinite step, while the same source at pitch 1 should have stopped at 0. The wrap from 1.75 to 0.25 and the looping clip of no length are worth a check as well, because they guard the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Keeps a source's settings and its play clock on the main thread. Play, SetTime and a change of
  * clip each take a new cue, which tells the mixer to start a new voice, while volume or pitch
  * changes keep the cue. AdvancePlayback moves the clock and stops or wraps it at the clip's end.
+ * The clock's arithmetic is in file-local functions that work on plain values and only answer
+ * positions within the clip, whatever step they are given; the members store those answers.
  * The source is registered with AudioSystem while enabled, and the destructor unregisters it again
  * so no pointer to it is left there.
  */
@@ -21,6 +23,53 @@
     // The first cue is 1, so 0, the default in MixVoice, is never handed out.
     return ++last;
 }
+
+// The range of the playback speed. At HoldingPitch the play position does not move.
+constexpr float HoldingPitch = 0.0f;
+constexpr float MaximumPitch = 3.0f;
+
+// The play position of a source that is stopped or has just been started.
+constexpr double ClipStart = 0.0;
+
+// Where a step leaves the play clock.
+struct ClockReading {
+    double time;
+    // True when the clip has been played to its end and does not loop.
+    bool ended;
+};
+
+// The position a seek to `seconds` arrives at. Without a clip the length is 0, so the position
+// is 0 too.
+double SeekPosition(float seconds, const AudioClipPtr& clip) {
+    const float length = clip ? clip->Length() : 0.0f;
+    return ClampFinite(seconds, 0.0f, length);
+}
+
+// The clip time that passes during `seconds` of output time; infinite when the step is, or when
+// the product overflows.
+double ClipTime(double seconds, float pitch) {
+    // Not left to the product, as infinity times 0 is NaN.
+    if (pitch == HoldingPitch) return 0.0;
+    return seconds * pitch;
+}
+
+// Moves the position `time` on by `step` seconds of clip time, which may be infinite but not NaN.
+ClockReading StepClock(double time, double step, double length, bool loop) {
+    if (!loop) {
+        // An infinite step plays any clip to its end.
+        const double moved = time + step;
+        if (moved < length) return {moved, false};
+        return {ClipStart, true};
+    }
+    // A looping clip of no length plays on at position 0 until stopped.
+    if (!(length > 0.0)) return {ClipStart, false};
+    // Nobody can say where in the loop an infinite step ends, and its remainder would be NaN, so
+    // the clock goes on from where it was.
+    const double moved = std::isfinite(step) ? time + step : time;
+    // With a 2 second clip, 2.25 wraps to 0.25, and a step spanning several passes wraps just as
+    // well. A position before the end comes back unchanged.
+    return {std::fmod(moved, length), false};
+}
 }  // namespace
 
 AudioSource::~AudioSource() { AudioSystem::Unregister(this); }
@@ -34,7 +83,7 @@
 }
 
 void AudioSource::SetVolume(float volume) { _volume = ClampFinite(volume, 0.0f, 1.0f); }
-void AudioSource::SetPitch(float pitch) { _pitch = ClampFinite(pitch, 0.0f, 3.0f); }
+void AudioSource::SetPitch(float pitch) { _pitch = ClampFinite(pitch, HoldingPitch, MaximumPitch); }
 void AudioSource::SetSpatialBlend(float blend) { _spatialBlend = ClampFinite(blend, 0.0f, 1.0f); }
 
 void AudioSource::SetMinDistance(float distance) {
@@ -55,7 +104,7 @@
         Log::Warning("Audio: cannot play \"" + _clip->Name() + "\" on a disabled audio source");
         return;
     }
-    _time = 0.0;
+    _time = ClipStart;
     _paused = false;
     _playing = true;
     // Playing a source that already plays restarts it; with the old cue the mixer would keep its
@@ -66,7 +115,7 @@
 void AudioSource::Stop() {
     _playing = false;
     _paused = false;
-    _time = 0.0;
+    _time = ClipStart;
 }
 
 void AudioSource::Pause() {
@@ -76,10 +125,8 @@
 void AudioSource::UnPause() { _paused = false; }
 
 void AudioSource::SetTime(float seconds) {
-    const float length = _clip ? _clip->Length() : 0.0f;
-    // Without a clip the length is 0, so the time becomes 0. Playing and paused flags are left
-    // alone.
-    _time = ClampFinite(seconds, 0.0f, length);
+    // Playing and paused flags are left alone.
+    _time = SeekPosition(seconds, _clip);
     _cue = NextCue();
 }
 
@@ -107,18 +154,15 @@
 void AudioSource::AdvancePlayback(double seconds) {
     // Written as a negated comparison so that a NaN step is rejected too.
     if (!IsPlaying() || !_clip || !(seconds > 0.0)) return;
-    _time += seconds * _pitch;
-    const double length = _clip->Length();
-    if (_time < length) return;
-    if (!_loop) {
+    const double step = ClipTime(seconds, _pitch);
+    const ClockReading reading = StepClock(_time, step, _clip->Length(), _loop);
+    if (reading.ended) {
+        // Clears the playing and paused flags along with the position.
         Stop();
-    } else if (length > 0.0) {
-        // With a 2 second clip, 2.25 wraps to 0.25, and a step spanning several passes wraps just
-        // as well. The cue stays, as the mixer wraps its own position.
-        _time = std::fmod(_time, length);
-    } else {
-        _time = 0.0;  // a looping clip of no length plays on at position 0 until stopped
+        return;
     }
+    // The cue stays even when the clock wrapped, as the mixer wraps its own position.
+    _time = reading.time;
 }
 
 void AudioSource::OnEnable() { AudioSystem::Register(this); }
